Removing a listener from the message bus can leave it registered or take out the wrong one. If the same listener has been registered more than once, removing it clears its id and flag, but the bus still holds a pointer to it and keeps using that pointer after the listener is destroyed. After removeListeners(), a forgotten listener keeps its old id, so removing it can take out another listener that has since drawn the same id. Removing a listener should take that listener, and no other, off the bus completely. Registration, ids and delivery order should stay unchanged.

The bus gives each listener a random id, and removal works entirely through that id. removeListener(KXMessageListener*) does not look for the listener it was given. It reads getListenerID() and passes the number to removeListener(int), which searches the held entries for the first match. That is correct only while one id stands for exactly one entry, and the bus does not guarantee this in two situations.

The first situation is a listener registered more than once. registerListener assigns a fresh id, sets the registered flag and appends the pointer, so a second call for the same object gives a second entry. Both entries point at one object, so both report the id from the latest registration. removeListener(int) handles the first match, sets the id to 0, closes that one gap and returns. The other entry stays.

Suppose a is registered, then b, then a again, and the last draw for a is 9. The entries are a, b, a and numListeners is 3. Under the present lines, removeListener(&a) leaves b, a with numListeners at 2, while a itself reports id 0 and not registered. Its owner has every reason to destroy it now, and the bus then holds a dangling pointer. The next delivery calls through it, and so does the next id draw, because getFreeListenerID asks every held listener for its id.

The leftover entry also breaks the assumption in the comment that no registered listener has id 0. In the state above, calling removeListener with some other listener that was never registered passes 0, matches the leftover a and removes it. An operation that should do nothing changes the bus, and it hides the mistake instead of exposing it.

The second situation follows removeListeners(). It empties the array but leaves each listener's id and flag alone. getFreeListenerID compares a draw only with listeners held at that moment, so the id of a forgotten listener is free to be drawn again. Say a holds 7, removeListeners() runs, and b registers and draws 7. removeListener(&a) then looks for 7, finds b and removes it, and b silently stops receiving messages. A chance repeat among 32-bit values is rare, but the generator is shared and can be restarted from a seed, which makes repeated draws more plausible. The save code of the game manager does call removeListeners(), so forgotten listeners with old ids are a normal state for this bus.

Both faults have the same cause: an id is used where the object itself is known. I therefore want the pointer overload to search by pointer and take out every entry equal to it. For a, b, a the result is b alone, with numListeners at 1 and a holding id 0. In the case with the shared 7, a is not among the entries, so b stays registered and a keeps its 7 and its flag, as it does after removeListeners().

An obvious alternative is to ignore a second registration. I decide against it because it changes more than removal. The header documents registration as appending the listener and giving it a fresh id, and each id is a draw from the shared generator. Skipping a draw would shift every later random value in the game, and a listener registered twice would start to receive each message once instead of twice. Trusting getListenerRegistered() for such a check would also be wrong, because the flag stays true after removeListeners() and would block a legitimate new registration.

Another option is to keep the search by id and let it continue past the first match. That would handle duplicate entries if the id were reset only after the loop, but it would still remove b in the second situation. Clearing ids inside removeListeners() would cover that case, but the header promises that it forgets listeners without touching them. Some may already be destroyed by then, so dereferencing them there is a risk I do not want to add.

The compaction itself fits in a small file-local function that takes the array, the number of entries and the listener, and returns how many entries remain. It copies the kept entries forward in order, so the delivery order of the other listeners does not change, and it sets the vacated slots at the end to nullptr. It only compares pointers and never dereferences one. An unchanged count tells the caller that the listener was not held, in which case its id and flag are left alone.

The overload that takes an id keeps its meaning: it finds the first entry with that id and removes the listener there. It can hand that listener to the pointer overload, so both paths clear every entry in the same way. It must return immediately afterwards, because the entries have moved under the loop index. Its refusal check before the loop stays, so an absent id during delivery is still refused. The pointer overload needs the same check with the same text, because it no longer goes through the id version. A null pointer still returns without printing anything.

Some comments need attention as well. The one about id 0 in the pointer overload no longer applies. Registration should say that a repeated listener takes one entry per call and that removal frees them all. The places that draw ids and forget listeners should say that an old id can be drawn again, since that is the reason for searching by pointer.

A test should register a, b, a, remove a once, and check that getNumListeners() is 1, that a has id 0, and that a delivery reaches only b. A second test should call removeListeners(), register b, give a the id of b through setListenerID, remove a, and expect b to remain registered. Removing b by its id should then bring the count to 0. With three distinct listeners, removing the middle one should leave the other two in their registration order, as today.

@@ -5,6 +5,33 @@
 #include "Support/rnghelper.h"
 
 #include <cstdio>
+
+namespace
+{
+using ListenerSlots = std::array<KXMessageListener*, KXMessageQueue::MAX_LISTENERS>;
+
+// Takes every entry of the listener out of the first count slots and returns how many entries are
+// left. The others move up in order, because registration order is delivery order. Pointers are
+// only compared here, never followed.
+int dropListener(ListenerSlots& slots, int count, const KXMessageListener* listener)
+{
+	int kept = 0;
+	for (int i = 0; i < count; ++i)
+	{
+		KXMessageListener* held = slots[static_cast<size_t>(i)];
+		if (held != listener)
+		{
+			slots[static_cast<size_t>(kept++)] = held;
+		}
+	}
+	// Clears the slots vacated at the end.
+	for (int i = kept; i < count; ++i)
+	{
+		slots[static_cast<size_t>(i)] = nullptr;
+	}
+	return kept;
+}
+} // namespace
 
 // All 256 pool messages are made here at once; afterwards getFreeMessage only hands out pointers
 // into this array.
@@ -57,6 +84,8 @@
 	}
 	listener->setListenerID(getFreeListenerID());
 	listener->setListenerRegistered(true);
+	// A listener that is already held is appended again: it has one entry for each registration,
+	// all sharing its latest id, and removeListener takes out all of them.
 	listeners[static_cast<size_t>(numListeners++)] = listener;
 }
 
@@ -71,6 +100,8 @@
 		{
 			continue;
 		}
+		// Only held listeners count: an id kept by a listener that removeListeners forgot can be
+		// drawn again.
 		bool taken = false;
 		for (int i = 0; i < numListeners && !taken; ++i)
 		{
@@ -85,12 +116,21 @@
 
 void KXMessageQueue::removeListener(KXMessageListener* listener)
 {
-	if (listener)
+	if (!listener || refuseWhileDelivering("remove a listener"))
 	{
-		// Uses the listener's current id; an unregistered listener holds 0, which no registered
-		// listener has, so nothing is removed.
-		removeListener(listener->getListenerID());
+		return;
 	}
+	// Looks for the listener itself, not its id: a forgotten listener's id may by now belong to
+	// another one.
+	const int kept = dropListener(listeners, numListeners, listener);
+	if (kept == numListeners)
+	{
+		// Not held, so its id and registered flag are left alone.
+		return;
+	}
+	numListeners = kept;
+	listener->setListenerID(0);
+	listener->setListenerRegistered(false);
 }
 
 void KXMessageQueue::removeListener(int id)
@@ -101,22 +141,13 @@
 	}
 	for (int i = 0; i < numListeners; ++i)
 	{
-		KXMessageListener* listener = listeners[static_cast<size_t>(i)];
-		if (listener->getListenerID() != id)
+		KXMessageListener* held = listeners[static_cast<size_t>(i)];
+		if (held->getListenerID() == id)
 		{
-			continue;
+			// The entries have moved after this call, so the loop must not go on.
+			removeListener(held);
+			return;
 		}
-		listener->setListenerID(0);
-		listener->setListenerRegistered(false);
-		// Shifting rather than swapping in the last entry keeps registration order, which
-		// process() delivers in.
-		for (int j = i + 1; j < numListeners; ++j)
-		{
-			listeners[static_cast<size_t>(j - 1)] = listeners[static_cast<size_t>(j)];
-		}
-		// Clears the slot vacated at the end.
-		listeners[static_cast<size_t>(--numListeners)] = nullptr;
-		return;
 	}
 }
 
@@ -126,7 +157,8 @@
 	{
 		return;
 	}
-	// The listeners are not told: each keeps its id and registered flag.
+	// The listeners are not told: each keeps its id and registered flag. Removing one of them
+	// later does nothing unless it has been registered again.
 	listeners.fill(nullptr);
 	numListeners = 0;
 }
